`quorbel review` counts on every extraction it starts to deliver an answer. If one ends without an answer, because it is cancelled or an exception stops it, nothing is said about that input and it counts as pending for good. The process then stays alive after the last window closes, or with no window at all, until someone kills it. An extraction that ends this way should count as a failed input: one line on standard error naming the input, exit status 2, and the run ending once the other inputs and windows are done.

The command keeps two pieces of state that decide when it ends: `pending`, which goes up for each extraction started, and the presenter's list of open windows. `quitWhenDone` calls `QApplication::exit(status)` only when `pending` is zero and no window is open. The only place that decrements `pending` is the continuation passed to `.then(&presenter, ...)`, so the run can end only if that continuation runs once for each extraction.

`QFuture::then` does not promise that. When the parent future is cancelled, or holds an exception, a continuation that takes the plain result is skipped and the cancellation or exception moves on to the future that `then` returns. Here that future is discarded, so nobody learns of it. The refusals the engine knows about arrive inside `ExtractionOutcome` as an error and are handled well, but a `std::bad_alloc` on a huge input, or a promise dropped before it is fulfilled, has no such value to travel in. I expect these cases to be rare, but the result is a process that hangs without a word.

Take two inputs, `a.txt` and `b.txt`, where the extraction of `b.txt` is cancelled. Today `pending` reaches 2, the answer for `a.txt` brings it to 1 and opens a window, and the continuation for `b.txt` never runs. When the user closes the window, `quitWhenDone` sees `pending == 1` and does nothing, so the command waits in `exec()` with nothing on screen. With the new code the cancelled extraction is reported under `b.txt`, `status` becomes `failureStatus`, which is 2, and `pending` drops to 0. Closing the window then ends the run with status 2.

The obvious small fix is to chain `onCanceled` and `onFailed` after `then`. I decide against it for two reasons. A failure handler at the end of the chain also catches anything thrown by the continuation itself, after `pending` has already been decremented, so the count could go wrong in the other direction. And the handlers would be tied to `presenter`: if the event loop is ended from elsewhere while work is pending, destroying that context can cancel the chain, and a cancellation handler running at that moment could touch a presenter that is half gone.

A `QFutureWatcher` avoids both problems. Its `finished` signal comes for a normal result, a cancellation and an exception alike, so one handler decrements `pending` exactly once, whatever the ending. A future that holds an exception also reports itself as cancelled, so a single `isCanceled()` check, made before `result()` is called, covers both cases without a `catch`. The watcher is a child of `presenter`, and deleting it disconnects it without emitting `finished`, so an early end of the loop runs no handler late.

The watcher also settles a question of timing. A continuation attached to a future that is already finished can run at once, inside the loop over the inputs, before `exec()` is entered. The watcher delivers `finished` through posted events, so an extraction that has been started can only be counted down once the event loop runs. `QApplication::exit` is therefore never called from the handler before there is a loop to leave.

The watcher holds the future, and the connected lambda holds a copy of the source, which may be a whole image. `then` released both once it had run, so the handler calls `deleteLater()` on the watcher, which keeps a long review of many files from holding on to every source. The lambda still captures the function's locals by reference, on the same grounds as before, and the comment about that has to name the watcher's role.

There are now three places that report a problem for an input and set `status`: an unreadable source, an extraction error and a missing answer. Reporting without setting the status would be an easy slip, so I put the pair into a small local `fail` lambda. The existing messages keep their parts. The new one does not use `CommandLineError::unreadableDocument`, because nothing shows that the document itself is at fault; it gives the input and says that the extraction ended without an answer.

For inputs that do get an answer the outcome stays the same: a PDF that cannot be read still gives its `unreadableDocument` line, sets status 2 and lets the run finish. A test should pin that down beside a successful input, checking that the exit waits for the window to close and that the status is 2. The cancelled case needs an engine whose future can be cancelled, and whether the command's tests can supply one still has to be checked. If they cannot, a focused test that a watcher on a cancelled future emits `finished` with `isCanceled()` true covers the assumption the handler rests on.

@@ -1,7 +1,8 @@
 /*
  * Runs the review command. Once the options parse and a QApplication is confirmed, each readable
- * input starts an asynchronous extraction. Its continuation, run in the presenter's context,
- * either opens a review window or reports the failure. The count of pending extractions and the
+ * input starts an asynchronous extraction. Its watcher, owned by the presenter, opens a review
+ * window, or reports the failure, or reports that the extraction ended without an answer. Each
+ * of these endings counts the extraction as done. The count of pending extractions and the
  * presenter's open windows decide when the event loop exits with the collected status.
  */
 #include "app/ReviewCommand.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFutureWatcher>
 
 #include <memory>
 
@@ -41,6 +43,11 @@
   std::shared_ptr<const CalendarService> calendars;
   int status = 0;
   int pending = 0;
+  // An input that fails is reported at once and decides the exit status; the others go on.
+  const auto fail = [&status](const QStringList& parts) {
+    reportProblem(reviewCommandSummary.name, parts);
+    status = failureStatus;
+  };
   // Windows open as their extractions end; the last one to close ends the run.
   QApplication::setQuitOnLastWindowClosed(false);
   // The run exits only when no extraction is pending and no window is open, so closing one window
@@ -53,29 +60,35 @@
   for (const QString& input : options->inputs) {
     const auto source = readSourceFile(input);
     if (!source) {
-      reportProblem(reviewCommandSummary.name, problemParts(source.error()));
-      status = failureStatus;
+      fail(problemParts(source.error()));
       continue;
     }
     ++pending;
     const QString title = input == u"-" ? QStringLiteral("Standard Input") : QFileInfo(input).fileName();
-    // The continuation captures the locals by reference. This works because the function waits in
-    // exec() below until pending reaches zero.
-    engine.extract({*source, options->now, options->timeZoneIdentifier, !options->offline})
-        .then(&presenter, [&, input, title, source = *source](const ExtractionOutcome& outcome) {
-          --pending;
-          if (outcome) {
-            // The store is read once, when the first window needs it.
-            if (!calendars) calendars = std::make_shared<const CalendarService>(userCalendarService());
-            presenter.present(std::make_unique<EventReviewViewModel>(
-                reviewPicture(sourcePicture(source, *outcome, title)), outcome->document, outcome->draft, calendars));
-          } else {
-            reportProblem(reviewCommandSummary.name,
-                          problemParts({input, CommandLineError::unreadableDocument, description(outcome.error())}));
-            status = failureStatus;
-          }
-          quitWhenDone();
-        });
+    // A watcher rather than a continuation: a continuation is skipped when the extraction is
+    // cancelled or throws, and pending would then never reach zero. The watcher reports every
+    // ending, and only from the event loop, so none is counted before exec() below.
+    auto* watcher = new QFutureWatcher<ExtractionOutcome>(&presenter);
+    // The handler captures the locals by reference. This works because the function waits in
+    // exec() until pending reaches zero, and the watcher goes with the presenter if it ends sooner.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &presenter, [&, watcher, input, title, source = *source] {
+      // Lets go of the source and the answer once this ending is dealt with.
+      watcher->deleteLater();
+      --pending;
+      if (watcher->isCanceled()) {
+        // Also true of an extraction stopped by an exception; neither has a result to read.
+        fail({input, QStringLiteral("the extraction ended without an answer")});
+      } else if (const ExtractionOutcome outcome = watcher->result()) {
+        // The store is read once, when the first window needs it.
+        if (!calendars) calendars = std::make_shared<const CalendarService>(userCalendarService());
+        presenter.present(std::make_unique<EventReviewViewModel>(
+            reviewPicture(sourcePicture(source, *outcome, title)), outcome->document, outcome->draft, calendars));
+      } else {
+        fail(problemParts({input, CommandLineError::unreadableDocument, description(outcome.error())}));
+      }
+      quitWhenDone();
+    });
+    watcher->setFuture(engine.extract({*source, options->now, options->timeZoneIdentifier, !options->offline}));
   }
   // When no input could be read, nothing is pending, and the status is returned without entering
   // the event loop.
